CloseSignals can claim that a signal ends a wait for events when it cannot. If SDL has no event type left to register, or the reading end of the pipe cannot be made blocking, endsWaits() still returns true, yet a close signal wakes nothing, and the program may sleep through SIGTERM. If the system refuses the waker thread, the constructor throws instead of doing without it. In these cases the object should still construct and note close signals for take(), endsWaits() should return false, and no pipe should stay open.

CloseSignals has two ways to report a signal. The handler sets closeSignalled, which take() reads later, and it writes a byte into a pipe so that a thread can put an event on SDL's queue and end a wait. The first way needs only static storage. The second needs an event type from SDL_RegisterEvents, a pipe with a blocking reading end, and a thread. Any of these can be refused, and today only a failing pipe2 is handled as a plain loss of the second way.

This matters because endsWaits() simply returns waker_.joinable(), so its answer is only as good as the condition under which the constructor starts the waker. Code that asks it probably sleeps without a limit on true and wakes up now and then on false. A wrong true is therefore the harmful answer: the flag is set, but nobody looks at it until some other event arrives.

Take the event type first. When SDL has none left, SDL_RegisterEvents(1) returns 4294967295, the unsigned form of -1. The constructor does not look at that value, so it opens the pipe and starts the thread. On SIGTERM the handler writes one byte, read returns 1, and passWakeUps compares wakeUpEvent_ with that same value and continues without building an event. endsWaits() is true, but the wait goes on. With the check moved into the constructor, no pipe is opened and no thread starts, so endsWaits() is false, while closeSignalled still becomes 1 for take().

The fcntl calls have a similar gap. Both ends are created with O_NONBLOCK, and the result of clearing it on the reading end is ignored. If that fails, the first read on the empty pipe gives -1 with EAGAIN, which is not EINTR, so passWakeUps returns at once. A thread that has finished but has not been joined is still joinable, so endsWaits() is true here as well. Moreover, a failing F_GETFL returns -1, and the present line would mask that and pass it on as flags. The new code checks both results and closes both ends if either call fails.

The thread is the third case. std::thread throws std::system_error when the system cannot start one. At that point the constructor has both pipe descriptors open, and because the constructor does not finish, the destructor never runs to close them. The exception also stops the program from getting a working object over something it can do without. Catching exactly that exception, closing the pipe and going on gives the same result as a failing pipe2. A caller would notice that this failure no longer throws, and that is the wanted outcome.

I considered a separate boolean for whether waking works, but endsWaits() is defined in the class through waker_, and keeping that meaning is simpler: the waker exists only if everything it needs exists. That also makes the comparison in passWakeUps redundant, since the thread cannot run with an unregistered type, so it goes. The failure value gets a name, kNoEventType, and opening the pipe moves into a helper, openWakePipe, that either returns a usable pipe or leaves nothing open. Both it and the catch block use a small closePipe, which also sets the descriptors back to -1.

wakeFd has to follow the same rule. It must be published only once the waker is running, otherwise the handler would write to a descriptor that has already been closed and perhaps reused. So previousWakeFd_ and wakeFd are assigned under waker_.joinable(), after the try block. If an earlier object has already published its own descriptor, a later object that fails to set up waking leaves it alone. The handler then still writes to the earlier pipe, and the later object truthfully reports that it offers no wake-up of its own.

In the ordinary case nothing changes. With a registered type such as 32768, a pipe and a thread, the waker starts, wakeFd becomes pipe_[1], and each read that returns bytes leads to an event of type 32768. The public interface stays as it is. The comment on endsWaits() mentions only the missing pipe as a reason for false; that remains true but is now narrower than the behaviour, and it can be widened separately.

A test can pin down the event case without faking anything: ask SDL for all its remaining event types, construct a CloseSignals, check that endsWaits() is false, raise SIGTERM and check that take() returns true once and then false. It should run in its own process, because registered types are never given back. The thread case can be tried by lowering the process's thread limit, though that depends on the user and the system. The fcntl failure is hard to provoke and is best left to review.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace qd {
 
 namespace {
 
 constexpr std::array<int, 3> kCloseSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What SDL_RegisterEvents returns when it has no event type left to give.
+constexpr std::uint32_t kNoEventType = static_cast<std::uint32_t>(-1);
 
 // A signal handler can reach nothing but static storage, so these are the state outside the
 // platform object: the flag the handler sets, turned into a close request the next time the
@@ -31,13 +35,39 @@
     errno = savedErrno;
 }
 
+void closePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Opens the pipe between the handler and the waker. Either both ends behave as they must, or
+// neither is left open.
+bool openWakePipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // The reading end waits; only the handler's end must never block.
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags >= 0 && ::fcntl(ends[0], F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+    closePipe(ends);
+    return false;
+}
+
 }  // namespace
 
 CloseSignals::CloseSignals() : wakeUpEvent_(SDL_RegisterEvents(1)) {
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
-        // The reading end waits; only the handler's end must never block.
-        ::fcntl(pipe_[0], F_SETFL, ::fcntl(pipe_[0], F_GETFL) & ~O_NONBLOCK);
-        waker_ = std::thread([this] { passWakeUps(); });
+    // The waker runs only if it can really end a wait, since endsWaits() goes by it. Without it
+    // the flag alone serves.
+    if (wakeUpEvent_ != kNoEventType && openWakePipe(pipe_)) {
+        try {
+            waker_ = std::thread([this] { passWakeUps(); });
+        } catch (const std::system_error&) {
+            // The system has no thread left for the waker.
+            closePipe(pipe_);
+        }
+    }
+    // The handler may write only into a pipe that somebody reads.
+    if (waker_.joinable()) {
         previousWakeFd_ = wakeFd;
         wakeFd = pipe_[1];
     }
@@ -67,7 +97,6 @@
         const ssize_t n = ::read(pipe_[0], bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        if (wakeUpEvent_ == static_cast<std::uint32_t>(-1)) continue;
         SDL_Event event{};
         event.type = wakeUpEvent_;
         // Without SDL's events there is no wait to end: the flag alone serves.
